In the simulated platform, GetModuleHandleA returns null for a loaded module when it is asked for by its full path, even the path that GetModuleFileNameA reports. As on Windows, a full path should find its module, ignoring case, and bare names should keep working.

GetModuleHandleA walks the loaded modules, cuts each fileName down to the part after its last backslash or slash, and compares that part with moduleName through strcasecmp. The caller's string is not cut in the same way. A base name contains no separator, so a moduleName that contains one can never be equal to it, and the function falls through to nullptr. GetModuleFileNameA supplies the module's file name, so passing its result back fails to recover the handle. The resource code calls GetModuleHandleExA with flags 0 and a file name, which probably reaches this same comparison.

The simplest remedy would be to strip the directory from moduleName too, but that would be wrong. With /opt/a/icons.dll and /opt/b/icons.dll both loaded, a request for the second path would return whichever module stands first, and a path in an unrelated directory would match as well. Instead, I let the form of the request decide: a name with a separator is compared with the whole fileName, and a bare name with the last part only. This rule goes into a small helper, moduleHasName, and the loop keeps only the loaded check and the call.

Take a loaded module whose fileName is /opt/app/Icons.dll. Asked for /opt/app/icons.dll, the present code compares Icons.dll with the whole path and returns nullptr; the new code compares the two full paths without regard to case and returns the handle. Asked for icons.dll, both versions compare the base names and return the handle.

A fileName without any separator still works, because find_last_of gives npos and adding 1 wraps to 0, so the whole name is used. The comparison is textual: a relative path such as app/icons.dll, or a path written with the other kind of separator, still gives null. Tests should pin down the round trip through GetModuleFileNameA, a path in different case, two modules that share a base name, a wrong directory giving null, and an unloaded module being passed over when asked for by path.

@@ -61,6 +61,17 @@
     // length. The given path is the last resort.
     ssize_t length = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
     return length > 0 ? std::string(resolved, size_t(length)) : std::string(path ? path : "");
+}
+
+// Whether a module's file answers to the name a caller gives. As on Windows, a name with a
+// directory is compared with the whole file name, a bare one with its last part, ignoring case.
+bool moduleHasName(const std::string &fileName, const char *moduleName)
+{
+    const char *compared = fileName.c_str();
+    // Without a separator in the file name, npos + 1 wraps to 0 and the whole name is compared.
+    if (!std::strpbrk(moduleName, "\\/"))
+        compared += fileName.find_last_of("\\/") + 1;
+    return strcasecmp(compared, moduleName) == 0;
 }
 
 // The module of a file of the process (the executable or a shared library), made on first use.
@@ -119,11 +130,8 @@
     if (!moduleName)
         return moduleForFile(realPath(nullptr));
     for (const auto &candidate : sim::desktop().modules) {
-        if (!candidate->loaded)
-            continue;
-        const std::string &fileName = candidate->fileName;
-        std::string baseName = fileName.substr(fileName.find_last_of("\\/") + 1);
-        if (strcasecmp(baseName.c_str(), moduleName) == 0)
+        // An unloaded module is passed over, whichever way it is named.
+        if (candidate->loaded && moduleHasName(candidate->fileName, moduleName))
             return sim::handleFromModule(candidate.get());
     }
     return nullptr;
